The permission test checks that a save fails while gallery access is denied, but it never checks the disk. A refused save that still left a picture behind would go unnoticed. The test should prove that refused saves leave no file behind, including after a declined request and for a named album. It should also prove that the first save after access is granted gets its plain name and its own content.

DeniedPermissionStopsSavesUntilGranted currently looks only at return values. It denies access, expects Save to fail, walks through a declined and then a granted request, and ends with EXPECT_TRUE on the ok() of a last Save. A picture that reached the disk despite the error would go unnoticed. For a user who has refused access, a stray file matters as much as the reported error.

The last check is weak for a related reason. Save never replaces an existing file and appends "-1", "-2" and so on until the name is free. Suppose a faulty Save writes "x.png" and then returns an error. The later permitted save of "x" would return "x-1.png", and ok() would still be true, so the present lines pass. With the new lines, the list of files on disk would contain "x.png" and the emptiness check would fail. The comparison of the returned path with "x.png" in the Pennywhim folder would fail as well. With a correct Save, the list is empty, the path ends in "x.png" and the file holds "granted".

The test that refuses bad names already contains the walk I need. It goes recursively through the temporary directory, starting above Pictures, and collects regular files only. I could copy that loop into the permission test, but two copies of the same rule could drift apart. I prefer to move it into the fixture as FilesOnDisk, which both tests can call. The names test keeps its emptiness check and still prints the first stray path on failure. Checking only that "x.png" does not exist would be shorter, but it would miss a file under another name or in another folder.

Folders have to stay out of the result. Creating an album folder before refusing would be untidy, but it is not a saved picture, and I don't want this test to decide that question. I also don't compare the complete file list after the successful save, because the returned path and the content are enough there. The content differs between the attempts, "refused" before access is granted and "granted" afterwards, so a leftover file can't be mistaken for the new one.

The test should also pin down the state between the steps. After the declined request, saving must still fail, both for the empty album and for "Movies", since a named album is a separate destination. After SetPermissionForTesting(false, true), HasPermission must still be false until RequestPermission runs. The comment above the test already says that this setting grants nothing by itself, but no check backs it up. The checks that exist today all stay, and the final save becomes an ASSERT because the path and content checks after it need a valid result.

@@ -33,6 +33,16 @@
 // path, gallery.
 class GalleryTest : public ::testing::Test {
  protected:
+  // Every file below the temporary directory. Walks from the parent of Pictures, so a file written
+  // through "../escape" would be found as well. Folders do not count.
+  std::vector<fs::path> FilesOnDisk() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+  }
+
   TempDirectory dir_ = TempDirectory::Create("pwtest").value();
   fs::path pictures_ = dir_.path() / "Pictures";
   Gallery gallery_{pictures_};
@@ -95,12 +105,7 @@
     EXPECT_FALSE(gallery_.Save("", "name", bad_extension, Bytes("x")).ok());
   }
   // Nothing landed anywhere, inside or outside the Pictures folder.
-  std::vector<fs::path> written;
-  // Walks from the parent of Pictures, so a file written through "../escape" would be found as
-  // well. Folders do not count.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-    if (entry.is_regular_file()) written.push_back(entry.path());
-  }
+  const std::vector<fs::path> written = FilesOnDisk();
   // front() is only evaluated when the check fails, that is, when the list is not empty.
   EXPECT_TRUE(written.empty()) << written.front();
 }
@@ -110,13 +115,24 @@
 TEST_F(GalleryTest, DeniedPermissionStopsSavesUntilGranted) {
   EXPECT_TRUE(gallery_.HasPermission());
   gallery_.SetPermissionForTesting(false, /*grant_on_request=*/false);
-  EXPECT_FALSE(gallery_.Save("", "x", ".png", Bytes("x")).ok());
+  EXPECT_FALSE(gallery_.Save("", "x", ".png", Bytes("refused")).ok());
   gallery_.RequestPermission();
   EXPECT_FALSE(gallery_.HasPermission());
+  // A declined request changes nothing, neither for the app folder nor for an album in it.
+  EXPECT_FALSE(gallery_.Save("", "x", ".png", Bytes("refused")).ok());
+  EXPECT_FALSE(gallery_.Save("Movies", "x", ".png", Bytes("refused")).ok());
+  const std::vector<fs::path> written = FilesOnDisk();
+  EXPECT_TRUE(written.empty()) << written.front();
+
   gallery_.SetPermissionForTesting(false, /*grant_on_request=*/true);
+  EXPECT_FALSE(gallery_.HasPermission());
   gallery_.RequestPermission();
   EXPECT_TRUE(gallery_.HasPermission());
-  EXPECT_TRUE(gallery_.Save("", "x", ".png", Bytes("x")).ok());
+  // The refused saves did not use up the name, so this one gets it without a number.
+  auto saved = gallery_.Save("", "x", ".png", Bytes("granted"));
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(*saved, pictures_ / "Pennywhim" / "x.png");
+  EXPECT_EQ(Contents(*saved), "granted");
 }
 
 // Records the named variables when built and puts them back when destroyed, also if a failed
